At early times, the log density and log lower tail of the RDM often come back as NaN when the start-point range is wide for the time asked. With v, B, A and s all 1 and t = 1e-4, both are NaN, although their true values are near -4995 and -5013. Those are exactly the values that underflow double and that the log-space functions exist to supply, so the caller is left with the underflowed result. Such early times should give finite, accurate logs. Calls whose whole threshold range can already be integrated should keep integrating it.

Both RDM functions average a Wald quantity over the threshold's range. They hand that average to `log_integral`, which cuts the span into panels short enough for the log of the integrand to change by about one across each. The panel count is the span times the slope bound plus one, and both callers allow 4096 panels. Above that limit `log_integral` gives NaN.

The slope bound is roughly the threshold divided by t, so it grows without limit as t shrinks. The early tail is therefore the region where the count runs over, and it is also the region where the plain CDF and density underflow double. The header says that the caller keeps its own value when it gets NaN, so for these times the log-space path contributes nothing.

Take v = B = A = s = 1, q = 0 and t = 1e-4. Then nu is 1, w is 0.5, k is 1.5 and the span is 1. In `rdm_log_lower` the slope is |2 - 0.0001| / 0.0001 + 2 = 20001, so about 20002 panels are wanted and the result is NaN. In `rdm_log_density` the slope is 1 + (0.9999 + 1) / 0.0001 = 20000, which again is far above 4096 and also gives NaN.

Nearly all of those panels would be wasted. At this t the log of the integrand falls by about 10000 per unit of threshold, starting from the lower end at b = 1. After a distance of about 0.0045 it is already 45 lower, and exp(-45) is about 3e-20. The rest of the range cannot change a double, so the integral needs only the part next to its highest point.

Raising the limit of 4096 would be the smallest change, but it only moves the failure to a slightly earlier t, and the cost grows as 1/t. A closed form from the value and slope at the lower end would be cheap, but its error depends on t and on the curvature, and it would need its own validity test. Trimming the range keeps the same quadrature and the same accuracy rule, and the panel count then depends on the size of the drop instead of on t.

I put this into two helpers. `kept_reach` walks from the peak towards one end and returns the whole distance if the log has not fallen by `kNegligibleDrop` there. Otherwise it bisects until the cut point is known to about 1%, and it returns the outer side of the bracket, so it errs towards keeping too much. `log_trimmed_integral` applies it on both sides of the peak and calls `log_integral` on what remains. The slope bound has to be recomputed for the shorter interval, so the callers now supply it as a function of the interval's start and width.

The trimming depends on knowing where the integrand is highest. The Wald CDF at a fixed time falls as the threshold rises, so its peak is always the lower end and the offset passed is 0. The Wald density can rise first. Its log has derivative 1/b - (b - nu t)/t, which is zero at the positive root of b^2 - nu t b - t = 0. I compute that root with `std::hypot` and clamp its offset to the range, so a peak below, inside or above the range is treated correctly. Since the log density is concave in b, it falls on both sides of that point.

The discarded part is bounded by the fall alone. What is dropped is at most exp(-45) times the peak value times the span, while what is kept is at least about the peak value divided by the slope. For the example, with a span times slope near 20000, that ratio is under 1e-15 in the integral, and it shifts a log near -5000 by nothing measurable. For the concave density the bound is tighter still, near exp(-45) itself.

For the example the new lines keep a width of about 0.0045 in both functions. The slope bound on that piece is about 10046, so some 46 panels suffice. The log lower tail comes out at about -5013.04: the log CDF at b = 1 is about -5003.83, and dividing by the slope of 10000 takes off another 9.21. The log density comes out at about -4995.31, from -4986.10 at b = 1 and the same kind of correction.

I trim only when the whole span would need more than 4096 panels. Trimming always would be faster, but it would move the quadrature nodes for calls that already succeed, and their last digits could change for no benefit. With the condition in front, those calls still integrate the full span with the same kind of slope bound. The limit now appears in both the test and the integration, so it gets the name `kRdmMaxPanels` instead of being repeated as a literal.

Some inputs still give NaN, and that should stay so. `rdm_log_density` keeps its requirement that k - w is positive, because the log density has no bounded slope at a threshold of 0. The 1/b part of the bound can also stay large when the lower end is tiny and the log does not fall much over the range, which is a late-time matter and not the early tail. Invalid inputs are still turned away by the checks at the top of each function, and an infinite B makes the comparisons in `kept_reach` false, so it returns the full reach and `log_integral` rejects the interval as before.

A test should pin the two example values above to a relative tolerance, and should check that both functions stay finite as t goes down through 5e-4, where this parameter set crosses the panel limit. On either side of the crossing the results should join smoothly, since only the treatment of a negligible remainder differs. Another useful case is a large drift with t small, so that the density's peak lies inside the threshold range and both sides are trimmed. Finally, a moderate t that needs few panels should agree with the log of the ordinary evaluator's value.

@@ -55,6 +55,12 @@
                                       0.7966664774136267, 0.9602898564975363};
 constexpr double kLegendreWeights[4] = {0.3626837833783620, 0.3137066458778873,
                                         0.2223810344533745, 0.1012285362903763};
+
+// Panels allowed for an integral over the RDM's threshold range, and the fall
+// of a log integrand from its peak past which the rest is left out (a factor
+// of 3e-20).
+constexpr double kRdmMaxPanels = 4096.0;
+constexpr double kNegligibleDrop = 45.0;
 
 // log of the integral of exp(log_f) over [a, a + span] in panels short
 // enough for log_f to change by about one across each (slope bounds
@@ -80,6 +86,45 @@
   return scale + std::log(0.5 * h * sum);
 }
 
+// How far from peak towards peak + reach (reach of either sign) exp(log_f)
+// matters: the whole reach, or, to about 1% and never short, the distance at
+// which log_f, falling all the way, is kNegligibleDrop below its peak.
+template <class LogF>
+double kept_reach(const LogF& log_f, double peak, double reach) {
+  const double cut = log_f(peak) - kNegligibleDrop;
+  if (!(log_f(peak + reach) < cut)) return reach;
+  double inside = 0.0;
+  double outside = reach;
+  while (std::fabs(outside - inside) > 0.01 * std::fabs(outside)) {
+    const double mid = 0.5 * (inside + outside);
+    if (log_f(peak + mid) < cut) {
+      outside = mid;
+    } else {
+      inside = mid;
+    }
+  }
+  return outside;
+}
+
+// log_integral over [a, a + span] for a log_f that falls on both sides of
+// its peak at a + rise (0 <= rise <= span). Where the whole span takes more
+// than kRdmMaxPanels, only the part around the peak that matters is
+// integrated. slope(start, width) bounds |d log_f / dx| on that interval.
+template <class LogF, class Slope>
+double log_trimmed_integral(const LogF& log_f, double a, double span, double rise,
+                            const Slope& slope) {
+  const double whole_slope = slope(a, span);
+  if (span * (whole_slope + 1.0) <= kRdmMaxPanels) {
+    return log_integral(log_f, a, span, whole_slope, kRdmMaxPanels);
+  }
+  const double peak = a + rise;
+  const double down = kept_reach(log_f, peak, -rise);
+  const double up = kept_reach(log_f, peak, span - rise);
+  const double start = a + (rise + down);
+  const double width = up - down;
+  return log_integral(log_f, start, width, slope(start, width), kRdmMaxPanels);
+}
+
 // log E[(X - z)+] for a standard normal X and z > 0: phi(z) (1 - z m(z))
 // with m the Mills ratio, by its asymptotic series where 1 - z m(z) cancels.
 double log_normal_partial_mean(double z) {
@@ -117,7 +162,8 @@
 }
 
 // log of the RDM's lower tail before q: the Wald CDF averaged over the
-// threshold's range, as the lane evaluator groups it.
+// threshold's range, as the lane evaluator groups it. Very early only the
+// thresholds next to the lowest one count.
 double rdm_log_lower(double t, const double* params) {
   const double v = params[0], B = params[1], A = params[2], s = params[3];
   if (!(B >= 0.0 && A >= 0.0 && s > 0.0 && std::isfinite(v) && std::isfinite(t))) return kNaN;
@@ -127,9 +173,12 @@
   const double w = std::max(A * 0.5 * inv_s, kRdmMinRange);
   const double k = inv_s * B + w;
   // d log W / db is about -(b - nu t) / t early on.
-  const double slope = std::fabs(k + w - nu * t) / t + 2.0 * std::fabs(nu);
+  const auto slope = [t, nu](double start, double width) {
+    return std::fabs(start + width - nu * t) / t + 2.0 * std::fabs(nu);
+  };
   const auto log_w = [t, nu](double b) { return log_wald_lower(t, b, nu); };
-  return log_integral(log_w, k - w, 2.0 * w, slope, 4096.0) - std::log(2.0 * w);
+  // W falls as the threshold rises: its peak is the lower end.
+  return log_trimmed_integral(log_w, k - w, 2.0 * w, 0.0, slope) - std::log(2.0 * w);
 }
 
 // log exp(e^2/2 - e x) Phi(x - e), tau times the untruncated density.
@@ -158,7 +207,8 @@
 }
 
 // log of the RDM's density before q: the Wald density at threshold b and
-// drift nu (in units of s), averaged over the threshold's range.
+// drift nu (in units of s), averaged over the threshold's range or, where
+// that is too long to integrate, over the part around the density's peak.
 double rdm_log_density(double t, const double* params) {
   const double v = params[0], B = params[1], A = params[2], s = params[3];
   if (!(B >= 0.0 && A >= 0.0 && s > 0.0 && std::isfinite(v) && t > 0.0 && std::isfinite(t))) {
@@ -174,8 +224,13 @@
   const double w = std::max(A * 0.5 * inv_s, kRdmMinRange);
   const double k = inv_s * B + w;
   if (!(k - w > 0.0)) return kNaN;
-  const double slope = 1.0 / (k - w) + (std::fabs(k - w - nu * t) + 2.0 * w) / t;
-  return log_integral(log_wald, k - w, 2.0 * w, slope, 4096.0) - std::log(2.0 * w);
+  const auto slope = [t, nu](double start, double width) {
+    return 1.0 / start + (std::fabs(start - nu * t) + width) / t;
+  };
+  // The log density is concave in b, with its peak where b^2 - nu t b = t.
+  const double mode = 0.5 * (nu * t + std::hypot(nu * t, 2.0 * std::sqrt(t)));
+  const double rise = std::min(std::max(mode - (k - w), 0.0), 2.0 * w);
+  return log_trimmed_integral(log_wald, k - w, 2.0 * w, rise, slope) - std::log(2.0 * w);
 }
 
 }  // namespace
